ReadFile and Platform_ReadAt each carry their own copy of the same positional read loop: short reads, EINTR and the end of the file are handled twice. A correction to one copy can easily miss the other. Keep that loop in one place. Callers should notice no difference, including in how each function reports an error that comes after some bytes were read.

ReadFile and Platform_ReadAt both call pread in a loop until `count` is met. Both retry on EINTR, both stop when pread returns 0, and both add the returned length to `done`. They differ in what they do with a real error. ReadFile passes errno through ErrorFromErrno to Fail and so returns FALSE, whereas Platform_ReadAt returns the bytes it already has, or -1 if it has none. That one real difference sits in the middle of otherwise identical loops, so a reader has to compare them line by line to find it.

I want a single helper, ReadUpTo, next to OffsetOf. It reports two things: a bool that says whether an error ended the loop, and the number of bytes read up to that point. Each function then states its own error policy right after the call. Having ReadFile simply call Platform_ReadAt looks shorter, but it would be wrong. A partial count from Platform_ReadAt does not tell whether the file ended or a later pread failed, so ReadFile would return TRUE for a read that fails today.

Take a 300-byte file and a request for 100 bytes at offset 250. Under the present lines, the first pread delivers 50 bytes and the next returns 0, so `done` is 50 and neither function sees an error. With the helper, the same two calls happen, ReadUpTo returns true with 50 in `*done`, and Platform_ReadAt returns 50 as before. Now suppose that the first pread delivers 4096 bytes and the second fails with EIO. Today ReadFile fails and Platform_ReadAt returns 4096. With the helper, ReadUpTo returns false with 4096 in `*done`, so ReadFile still fails and Platform_ReadAt still returns 4096. If the very first pread fails, `*done` is 0 and Platform_ReadAt still gives -1.

Two details need care. ReadFile reads errno after the helper returns, so ReadUpTo must make no other call between the failing pread and its return. The offset also needs a common type, and I use int64_t, which ReadFile already has in `at`. Platform_ReadAt has a uint64_t, but it refuses anything above INT64_MAX before the read, so the cast to int64_t keeps the value. A `count` of 0 never enters the loop, so a null buffer remains harmless in that case.

The comments have to move with the logic. The explanation of short reads belongs on the helper, while the note that the end of the file gives TRUE stays in ReadFile, and the note about partial counts stays in Platform_ReadAt. Callers such as the traffic file loader compare the count they get with the size they asked for, so the counts must stay exact. A test should read across the end of a small file through both functions and expect the same short count, then read exactly at the end and expect 0 without a failure. The error after a partial read is harder to provoke on an ordinary file, so that case probably has to rest on review.

@@ -60,6 +60,21 @@
 
 std::shared_ptr<FileObject> FileOf(HANDLE h) { return Lookup<FileObject>(h, ObjectKind::File); }
 
+// Reads up to `count` bytes at `at` and leaves their number in `*done`. pread may deliver less than
+// asked, so the loop goes on until the count is met or the file ends; the end is no error. False
+// means an error, with errno set; `*done` then still counts the bytes read before it.
+bool ReadUpTo(int fd, void* buffer, DWORD count, int64_t at, DWORD* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = ::pread(fd, static_cast<char*>(buffer) + *done, count - *done, at + *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
 int64_t OffsetOf(const OVERLAPPED* o) {
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. OffsetHigh 1 with
   // Offset 0x10 gives 0x100000010.
@@ -144,16 +159,10 @@
     at = f->pos;
   }
   DWORD done = 0;
-  // pread may deliver less than asked, so the loop goes on until the count is met or the file
-  // ends. The end is no error: the call returns TRUE with a smaller count, 0 when already at the
-  // end.
-  while (done < count) {
-    ssize_t n = ::pread(f->fd, static_cast<char*>(buffer) + done, count - done, at + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return platform::Fail(platform::ErrorFromErrno(errno));
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
+  // The end of the file is no error: the call returns TRUE with a smaller count, 0 when already at
+  // the end.
+  if (!platform::ReadUpTo(f->fd, buffer, count, at, &done))
+    return platform::Fail(platform::ErrorFromErrno(errno));
   {
     std::lock_guard<std::mutex> g(f->lock);
     // A read at an explicit offset moves the position too: 20 bytes read at 100 leave it at 120. A
@@ -176,17 +185,11 @@
   if (reader < 0 || reader > INT_MAX || (count && !buffer) || offset > static_cast<uint64_t>(INT64_MAX))
     return -1;
   DWORD done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(static_cast<int>(reader), static_cast<char*>(buffer) + done, count - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // An error after some bytes still reports those bytes; -1 comes only when nothing was read. A
-    // short count therefore does not prove the end of the file.
-    if (n < 0) return done ? static_cast<int64_t>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  return done;
+  const bool ok = platform::ReadUpTo(static_cast<int>(reader), buffer, count,
+                                     static_cast<int64_t>(offset), &done);
+  // An error after some bytes still reports those bytes; -1 comes only when nothing was read. A
+  // short count therefore does not prove the end of the file.
+  return ok || done ? static_cast<int64_t>(done) : -1;
 }
 
 PLATFORM_API void Platform_CloseReader(intptr_t reader) {
